A reply body sent as UTF-16 with a byte order mark is currently read as garbled text, even when it holds valid JSON. Decode such bodies like their UTF-8 equivalents, so that callers get the real value and recognise the messages in it.

decodeReplyBody already accepts that some servers put a byte order mark before their JSON, but it only knows the UTF-8 mark. Any other body goes to the JSON parser as raw bytes. A UTF-16 body starts with FF FE or FE FF and has a zero byte beside each ASCII character, so it cannot parse as UTF-8 JSON and ends up as text. That text is damaged too: the mark is not valid UTF-8, and a NUL character sits between the letters. The reply decoder searches the reply's text for "Unauthenticated.", and that search cannot match letters separated by NULs.

I want to convert the bytes to UTF-8 before parsing, in a small helper that also takes over the existing removal of the UTF-8 mark. The array wrapping and the text fallback can then work on one encoding and need no second path. The mark decides the byte order, and QStringDecoder does the conversion. I do not guess UTF-16 from zero bytes when there is no mark, because a wrong guess would change how other bodies are read.

Take the bytes FF FE 74 00 72 00 75 00 65 00, which are "true" in little-endian UTF-16. At present no mark is removed, and the result is a string with replacement characters and NULs. With the conversion, body becomes the four bytes of "true", which decodes to a boolean. A body of EF BB BF followed by 42 still loses its first three bytes and gives the number 42, as it does now.

The mark alone is weak evidence, so I convert only when at least one whole 16-bit unit follows it and the total length is even. A body of just FF FE, or one of three bytes, passes through unchanged. A UTF-32 little-endian body also starts with FF FE and would be read as UTF-16; it is unreadable today and stays so. Tests should pin down both byte orders with an object and a scalar, non-ASCII text, marked plain text that is not JSON, and the two bodies that are too short or odd.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 ReplyOutcome interpretReply(const HttpReply& reply)
 {
@@ -21,11 +22,26 @@
     return out;
 }
 
+// The body as UTF-8 without its byte order mark; a UTF-16 body is known by its mark only.
+static QByteArray unmarkedUtf8(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    // Without whole 16-bit units after the mark it is not UTF-16: left as it came.
+    if ((!littleEndian && !bigEndian) || raw.size() <= 2 || raw.size() % 2 != 0)
+        return raw;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(raw.mid(2));
+    return text.toUtf8();
+}
+
 QJsonValue decodeReplyBody(const QByteArray& raw)
 {
-    // A UTF-8 byte order mark is not content (some servers put one before their JSON); inside
+    // A byte order mark is not content (some servers put one before their JSON); inside
     // the array below the parser would no longer skip it and the whole reply became text.
-    const QByteArray body = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+    const QByteArray body = unmarkedUtf8(raw);
     // Wrapped in an array so scalar bodies ("true", 42, "text") decode too; exactly one
     // value must come out, so "1,2" stays text.
     QJsonParseError err{};
